When the port goes away in the middle of a transaction, the poll loop treats the failed attempt as if the station had stayed silent. The loss therefore counts towards setting a healthy station aside. The pass in progress also carries on from where it was, although every value read before the loss is no longer confirmed, so a pass can be reported with most of its values missing.

A port loss should not affect a station's standing. The pass it interrupts should start over, so that a run limited by passes reads the whole list again once the port is back. Transaction and health counters stay as they are.

When link_.exchange throws PortLost, serveOneFrame catches it, calls notePortLost and carries on with an empty Exchange. That is right for the driver, which has to be told that nothing came so that it can send the frame again or give it up. The same empty Exchange then goes on to the host's own bookkeeping, and there it looks exactly like a slave that did not answer.

The first victim is noteStanding. It takes answered from whether exchange.reply is empty, so a loss becomes one more unanswered attempt passed to demotion_.note. With demoteAfter at its default of 3, take a station that has missed two attempts and is in flight when the adapter is unplugged. Today the loss is its third unanswered attempt, and the station is set aside for demoteMs, 10 seconds by default, as long as another station may still answer. A station that is being probed is worse off: its one chance to come back is probably spent on a port that was not there. After the change the count stays at two, and a probing station keeps probing.

The second victim is the pass. notePortLost calls freshness_.forgetAll, so nothing read before the loss is vouched for, but cyclicDoneInPass_ keeps its count. Take a read list of four requests, three of them finished, with the port lost during the fourth. When the port returns and the retry is answered, the count reaches four and onPass_ is called, yet only the fourth request has confirmed values. With a limit of one pass the run would end there. With the count set back to zero in notePortLost, the retry is the first read of the pass, and three more have to finish before the pass is reported.

Resetting the count is enough because the driver rotates its list by one entry for each finished cyclic read, as the comment above countPass says. Any listedReadRequests_ finished reads in a row therefore cover the whole list, wherever they begin. I do not need a new read list or a new starting point in the driver, and a frame held for a retry is simply the first one served.

One case needs more than the reset. If the driver gives the read up in the very turn the port went away, result is non-zero and countPass would count it straight after notePortLost has cleared the count. That read brought nothing, so it must not open the new pass, and countPass returns early for it. To recognise this turn I can use portDown_ in both countPass and noteStanding: serveOneFrame goes to tryReopen at the top while the port is down, so if portDown_ is true further on, the port was lost in this very transaction. That avoids a new parameter or a new member.

I considered skipping everything from deliverReply on when the port is lost, as the interrupted case does. That would leave the driver without a result for a frame it handed out, and the write queue and the completions depend on that result. I also leave stats_.record and stats_.health.record alone: the transaction did take place and brought no reply, and dropping it would change totals that the summary probably relies on.

Starting over has consequences that a caller can notice. A run limited by passes sends more requests after a loss than it does today. If the port is lost more often than a pass takes, such a run does not finish a pass until the line holds long enough, which is honest, since no complete set of values exists before then. A station waiting to rejoin the read list may also join sooner, because updateReadList admits it when cyclicDoneInPass_ is zero. I mention this in that function's comment.

Tests should lose the port partway through a list of several requests and check that onPass comes only after a whole list of reads has finished since the return. A second case should use no retries, so that the lost read is given up at once, and check that it is not counted. A third should set demoteAfter to 1 with two stations and check that a loss leaves the station's standing unchanged, while a real time-out still sets it aside.

@@ -132,6 +132,8 @@
     freshness_.handedOut(sent.frame, sent.var);
     // A transaction the port went away in brought nothing: the driver sends it again or gives
     // it up; a write may have reached the slave and ends unconfirmed unless a retry is answered.
+    // It says nothing about the station, and the pass it fell in starts over: from here to the
+    // end of this turn portDown_ tells noteStanding and countPass so.
     Exchange exchange;
     try {
         exchange = link_.exchange(sent.frame, sent.replyExpected);
@@ -204,8 +206,12 @@
 // The driver's own mark, ComInfo's cycleDone word, cannot serve as the pass count (see
 // takeDriverCycleMark): every rejected reply restarts it, so while one polled station stays
 // silent it is never set and a --cycles run would never end.
+// A port loss starts the pass over (see notePortLost). As the driver rotates the list, the next
+// full count of finished reads covers every request again, wherever in the list it begins. A
+// read given up because the port went away is not the first of them: it brought nothing.
 void PollLoop::countPass(const SentFrame &sent, int result) {
     if (!sent.cyclicRead || result == 0) return;
+    if (portDown_) return;
     ++cyclicDoneInPass_;
     endPassWhenDone();
 }
@@ -218,8 +224,10 @@
 }
 
 // Counts the attempt towards setting its station aside, or brings the station back. Writes and
-// one-shot reads to a station set aside are still sent: each one probes it.
+// one-shot reads to a station set aside are still sent: each one probes it. An attempt that the
+// port went away in is no silence of the station: its count stays, and a probe stays open.
 void PollLoop::noteStanding(const SentFrame &sent, const Exchange &exchange) {
+    if (portDown_) return;
     const int station = StationOfFrame(sent.frame);
     if (!rebuildReadList_ || !sent.replyExpected || station <= 0) return;
     // The last station that may still answer is never set aside: there is nobody to spare. A
@@ -243,9 +251,9 @@
 // Hands the driver a new read list once no frame is held for a retry (the driver finishes the
 // request it has started), in an order that keeps every request's turn in the pass
 // (read_list_order.h). A station set aside leaves the list at once, so that its other requests
-// cost no time; one brought back joins when a pass starts, so that new lists in the middle of a
-// pass come no more often than stations are set aside. Called again at most once, from within,
-// when the new list ends the pass.
+// cost no time; one brought back joins when a pass starts, or starts over after a port loss, so
+// that new lists in the middle of a pass come no more often than stations are set aside. Called
+// again at most once, from within, when the new list ends the pass.
 void PollLoop::updateReadList() {
     if (!rebuildReadList_) return;
     if (demotion_.startProbes(clock_.elapsed())) {
@@ -281,13 +289,16 @@
     if (passEnded && readListStale_) updateReadList();
 }
 
-// No value is confirmed while the port is away, nor by what was read before it went.
+// No value is confirmed while the port is away, nor by what was read before it went. The pass in
+// progress starts over for the same reason: finished with the reads that were left, it would be
+// reported with the values of the earlier ones missing.
 void PollLoop::notePortLost(const QString &reason) {
     portDown_ = true;
     ++stats_.portLosses;
     portDownSince_.start();
     lastReopenMs_ = clock_.elapsed();
     freshness_.forgetAll();
+    cyclicDoneInPass_ = 0;
     if (onPortChange_) {
         onPortChange_(
             QStringLiteral("lost (%1); reopening every %2 ms").arg(reason).arg(reopenMs_));
